Several checks in the MX lookup test cannot fail when they should. The bad-answer cases hand LookupMx an empty vector and then verify that it is empty, so records left in place by a failed lookup go unnoticed. The bad server setting case does not look at the vector at all. The answer-order check would also accept a descending sort. Failed lookups should be checked against a vector that already holds records, including a reply whose second record is cut short. Only the real answer order should pass, and a wrong message should name its case.

LookupMx promises two things about its output vector: on success it holds the records in answer order, and on failure it is empty. This test is where those promises are pinned down, so a check that passes whatever LookupMx does is a bug in the test itself. Some of the present checks are of that kind, and the production code needs no change to put them right.

The clearest one is the loop over bad answers. Each case declares a fresh `std::vector<MxRecord> mx`, calls LookupMx with a limit of 1500 ms, and then runs `QVERIFY2(mx.empty(), c.name)`. The vector is empty before the call, so this check holds even if LookupMx returns its error without ever touching `out`. It only catches a lookup that adds records and then fails, which is half of the promise.

The lookup of the nonexistent domain already does this properly: it sets `mx` to a single record named "stale" first, and then verifies that the failure has cleared it. The bad server setting test goes the other way and verifies only the error and the quoted setting, never the vector. So the same failure is judged in three places with three different strengths, and that duplication is how the gap arises.

Take the silent case as an example. Suppose LookupMx reported "Timeout" but returned early without clearing `out`. Under the present lines `mx` starts empty and stays empty, the message contains the reason, and the case passes. If the vector starts with the record of preference 1 and host "stale", the same faulty lookup leaves it there, and the case fails with the text "silent: records left: 1 stale".

I could prefill the vector in the two weaker tests and copy the missing check across. That would work, but it would leave three copies of one judgement that can drift apart again. I prefer one helper, `FailureFault`, which starts from the stale record, makes the lookup, and returns a description of the first thing wrong: no error, a message without the expected reason, or records left behind. It returns an empty string when the failure is as it should be.

Returning text instead of using QVERIFY inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave the calling test function running on. With a returned string the check stays in the test function, which stops there as it does now. Where the result is compared with an empty `QString`, QCOMPARE also prints the fault, so the failure output explains itself.

The loop needs the case name as well. At present the reason check reports only `s.message()`, so a wrong message does not say which reply produced it. That matters because different replies can share an expected reason. Putting `c.name` in front of the fault covers all three kinds of failure at once. The elapsed-time check and the check on `dns.questions()` keep their place after it, and the timer still starts before the lookup.

There is a related gap among the malformed replies. The existing malformed case loses its last 6 bytes, which leaves its final record incomplete. A more telling reply has a whole first record and a damaged second one, because a reader that stores records as it goes has something plausible to hand back. I build it with `MxAnswer` from preferences 10 and 20 and cut the same 6 bytes. The second record's data is 18 bytes long, so 12 remain and the first record is untouched.

I expect the same "Misformatted" reason for that reply. The damage has the same form as in the existing case, a record whose stated length runs past the end of the message, and an answer that cannot be read is a failure with an empty vector by contract. The resolver library probably rejects both replies on the same path. I would not invent other kinds of damage here, since their error texts would be guesses.

The order test has a different blind spot. It answers with preferences 20 and 10 and expects "20 b.example.test, 10 a.example.test", and its comment concludes that LookupMx does not sort. That rules out an ascending sort but not a descending one, which would return exactly this list. With a third record of preference 30 at the end, the answer reads 20, 10, 30. An ascending sort gives 10, 20, 30, a descending one gives 30, 20, 10, and a plain reversal gives 30, 10, 20, so each of them now fails the comparison.

Successful lookups should also start from a stale record. The dnsmasq test does reuse its vector for the second domain, which shows replacement there, but its first lookup and the order test both begin with an empty one. If LookupMx appended, the order test would now yield "1 stale" in front of the three real records, and QCOMPARE would show it. A small function, `StaleRecords`, supplies the vector to these two tests and to `FailureFault`, so there is one definition of what a stale vector looks like.

No existing expectation is relaxed by this. The reasons "not found", "Timeout", "Could not contact" and "Misformatted" stay as they are, as do the time limits of 5000, 1500 and 1000 ms, and the rejected server setting must still be quoted in the message. What the tests now pin down in addition is that a failure clears a filled vector for bad answers and for a bad setting, that a half-readable reply yields no records, and that the answer order survives in a form no sort by preference can produce. All of that follows from the documented behaviour of LookupMx, so the stricter checks should hold for the program as it stands.

@@ -18,6 +18,24 @@
   return parts.join(", ");
 }
 
+// What a caller's vector may still hold from an earlier lookup. Lookups start from it, because
+// records that LookupMx leaves in place or appends to do not show in a vector that was empty.
+std::vector<MxRecord> StaleRecords() {
+  return {MxRecord{1, "stale"}};
+}
+
+// Looks up `domain`, which has to fail, and describes the first thing wrong with the failure: no
+// error, a message without `reason`, or records left in the vector. Empty when nothing is wrong.
+QString FailureFault(const std::string& domain, int timeout_ms, const QString& reason) {
+  std::vector<MxRecord> mx = StaleRecords();
+  const vx::Status s = LookupMx(domain, timeout_ms, &mx);
+  if (s.ok()) return "no error, records: " + Describe(mx);
+  const QString message = QString::fromStdString(s.message());
+  if (!message.contains(reason)) return "unexpected message: " + message;
+  if (!mx.empty()) return "records left: " + Describe(mx);
+  return QString();
+}
+
 }  // namespace
 
 class MxLookupTest : public QObject {
@@ -29,7 +47,7 @@
                            "solo.test,mail.solo.test,5"});
     // Waits until the server answers for example.test, so the lookups below do not race its start.
     QVERIFY(dns.WaitReady("example.test"));
-    std::vector<MxRecord> mx;
+    std::vector<MxRecord> mx = StaleRecords();
     QVERIFY(LookupMx("example.test", 5000, &mx).ok());
     // dnsmasq may list records in any order; sorting by preference keeps the comparison stable.
     std::sort(mx.begin(), mx.end(),
@@ -41,23 +59,21 @@
     QCOMPARE(Describe(mx), QStringLiteral("5 mail.solo.test"));
 
     // A domain that does not exist is an error with the resolver's reason, not an empty list.
-    mx = {MxRecord{1, "stale"}};
-    vx::Status s = LookupMx("nowhere.test", 5000, &mx);
-    QVERIFY(!s.ok());
-    QVERIFY2(QString::fromStdString(s.message()).contains("not found"), s.message().c_str());
-    QVERIFY(mx.empty());
+    QCOMPARE(FailureFault("nowhere.test", 5000, "not found"), QString());
   }
 
   void answerOrderIsKept() {
     // FakeDns answers every question through this function; MxAnswer builds the reply to the
     // question q it gets.
     vx::test::FakeDns dns([](const std::string& q) {
-      return vx::test::MxAnswer(q, {{20, "b.example.test"}, {10, "a.example.test"}});
+      return vx::test::MxAnswer(
+          q, {{20, "b.example.test"}, {10, "a.example.test"}, {30, "c.example.test"}});
     });
-    std::vector<MxRecord> mx;
+    std::vector<MxRecord> mx = StaleRecords();
     QVERIFY(LookupMx("example.test", 5000, &mx).ok());
-    // Preference 20 stays before 10: LookupMx does not sort.
-    QCOMPARE(Describe(mx), QStringLiteral("20 b.example.test, 10 a.example.test"));
+    // 20, 10, 30 is neither ascending nor descending: LookupMx does not sort either way.
+    QCOMPARE(Describe(mx),
+             QStringLiteral("20 b.example.test, 10 a.example.test, 30 c.example.test"));
   }
 
   void badAnswersAreErrorsWithinTheLimit() {
@@ -83,20 +99,23 @@
            // be parsed.
            return a.substr(0, a.size() - 6);
          }},
+        // The first record is whole, only the second is cut: the first must not be returned alone.
+        {"malformed after a whole record", "Misformatted",
+         [](const std::string& q) {
+           std::string a = vx::test::MxAnswer(q, {{10, "a.example.test"}, {20, "b.example.test"}});
+           return a.substr(0, a.size() - 6);
+         }},
         {"server failure", "Could not contact",
          [](const std::string& q) { return vx::test::MxAnswer(q, {}, 0x8182); }},
     };
     for (const Case& c : cases) {
       vx::test::FakeDns dns(c.reply);
-      std::vector<MxRecord> mx;
       QElapsedTimer t;
       t.start();
       // A limit of 1500 ms, well under the 10000 ms checked below, so the silent case ends as a
       // timeout.
-      vx::Status s = LookupMx("example.test", 1500, &mx);
-      QVERIFY2(!s.ok(), c.name);
-      QVERIFY2(QString::fromStdString(s.message()).contains(c.reason), s.message().c_str());
-      QVERIFY2(mx.empty(), c.name);
+      const QString fault = FailureFault("example.test", 1500, c.reason);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.name) + ": " + fault));
       QVERIFY2(t.elapsed() < 10000, c.name);  // against a hang only
       // At least one question must have reached the fake server, so each error comes from its
       // reply and not from a failure before sending.
@@ -108,10 +127,7 @@
     // ScopedEnv sets the variable for this scope only; the error message must quote the rejected
     // setting back.
     vx::test::ScopedEnv env("VIGILANTIX_DNS_SERVER", "dns.example:53");
-    std::vector<MxRecord> mx;
-    vx::Status s = LookupMx("example.test", 1000, &mx);
-    QVERIFY(!s.ok());
-    QVERIFY(QString::fromStdString(s.message()).contains("dns.example:53"));
+    QCOMPARE(FailureFault("example.test", 1000, "dns.example:53"), QString());
   }
 };
 
